The data module tests say little about what the grid localizer does once the translation file is loaded. They do not check a file with no language, a file with three languages, choosing another language, an out-of-range number, switching the localizer off, or an id that the active language lacks. A translation file that could not be written also shows up only as a wrong localizer state. Please cover these cases through the data module and make a failed write report itself, so that a regression in the grid captions is caught and easy to place.

The present checks on the localizer stop at its state right after the data module is built. With no file it is off and gives the built-in text. With an English and a Portuguese section it is on, at language 1, and gives "Sem dados". With a single section it is on, at language 0, and no text is looked up at all. These checks are right, but they leave most of what LocalizadorGrade declares without a check on the data module's own instance.

The header promises more. Each section is one language, in file order. A language number outside the file is clamped. SetActive(true) takes effect only when a language is loaded, and Translate falls back to the built-in text when the active language has none for the id. The grids' captions depend on each of these rules, so they deserve checks here, where the file sits beside the program as it does in real use.

The helper ArquivoTraducao has a weakness of its own. Its constructor ignores the results of both open and write. If the program's folder is not writable, open returns false, write returns -1, and the test goes on to fail at EXPECT_TRUE(modulo.cxLocalizer->Active()). That failure blames the localizer for a problem of the test's own setup. An expectation on each result, with errorString in the message for open, names the real cause.

I use EXPECT_ and not ASSERT_ in that constructor, because the fatal GoogleTest macros return from the function and do not compile in a constructor. A nonfatal failure is enough, since it is printed ahead of the failures that follow from it. Comparing the result of write with conteudo.size() also holds for an empty file, where both are 0, and the empty file is one of the inputs I need.

For the missing file, I check that LanguageCount() is 0 and that SetActive(true) leaves Active() false. The empty file gets a test of its own, because it takes a different path: the file exists, but LoadFromFile is declared to return false when no language is defined. The result should be the same as with no file, so Translate("sdxNoData", "No data") gives "No data".

Changing the language needs texts that can be told apart. In the present two-language test the English text and the built-in text are both "No data", so a lookup that wrongly fell back to the built-in text would look like a correct English one. The new test gives English the text "Nothing to show". SetLanguage(0) must then give "Nothing to show", SetLanguage(1) must give "Sem dados", and SetActive(false) must give "No data". Three different answers for the same call leave no room for a mix-up.

The missing id needs similar care. I put sdxFilter in the English section only and leave the localizer in the second language, where the id is absent. Translate("sdxFilter", "Built in") must give "Built in". If the lookup searched the other sections it would give "Filter", and the test would fail. A file without the id anywhere would be a weaker check, because that mistake would pass.

The three-language file settles what the start language means. With two sections, language 1 is both the second and the last, so the present test cannot separate the two readings. With three sections it can, and the comment above the two-language test already says that the second language is used. I order the sections Português, Deutsch, English, so that the second in the file is Deutsch while the second in alphabetical order would be English. Language() must be 1, LanguageName(1) must be "Deutsch", and the text must be "Keine Daten".

The same file serves the clamping check. SetLanguage(7) must leave Language() at 2, and SetLanguage(-1) must leave it at 0. I considered calling LoadFromFile on a bare LocalizadorGrade for these cases, but the job of these tests is the data module, and its instance is the one the grids probably consult. Going through TDataModule_Library also checks that its creation leaves the localizer in a state from which the language can still be changed.

I keep away from two things. I do not check LanguageName for the section spelled with an accent, because that would bring the file's text encoding into a test about languages, so the names I compare are plain ASCII. I also do not check Language() when no language is loaded, since the header says nothing clear about clamping to an empty list. The checks that exist today stay as they are, and the single-language test gains its language count and a lookup that must give "Sem dados".

@@ -21,14 +21,15 @@
 namespace {
 
 // The grid translation file beside the running program, removed again at the end of the test.
+// A file that cannot be written fails the test by itself, with the reason.
 class ArquivoTraducao {
 public:
     explicit ArquivoTraducao(const QByteArray &conteudo)
         : caminho_(QDir(QCoreApplication::applicationDirPath()).filePath(ArquivoTraducaoGrade))
     {
         QFile arquivo(caminho_);
-        arquivo.open(QIODevice::WriteOnly);
-        arquivo.write(conteudo);
+        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
+        EXPECT_EQ(arquivo.write(conteudo), conteudo.size());
     }
     ~ArquivoTraducao() { QFile::remove(caminho_); }
 
@@ -61,6 +62,20 @@
     TDataModule_Library modulo;
     EXPECT_FALSE(modulo.cxLocalizer->Active());
     EXPECT_EQ(modulo.cxLocalizer->Translate("sdxNoData", "No data"), "No data");
+    // Without a language there is nothing to switch on.
+    EXPECT_EQ(modulo.cxLocalizer->LanguageCount(), 0);
+    modulo.cxLocalizer->SetActive(true);
+    EXPECT_FALSE(modulo.cxLocalizer->Active());
+}
+
+// A file that defines no language is the same as no file.
+TEST(TDataModule_Library, EmptyTranslationFileLeavesTheLocalizerOff)
+{
+    ArquivoTraducao arquivo("");
+    TDataModule_Library modulo;
+    EXPECT_FALSE(modulo.cxLocalizer->Active());
+    EXPECT_EQ(modulo.cxLocalizer->LanguageCount(), 0);
+    EXPECT_EQ(modulo.cxLocalizer->Translate("sdxNoData", "No data"), "No data");
 }
 
 // With the file beside the program the localizer is on, in the file's second language.
@@ -69,8 +84,32 @@
     ArquivoTraducao arquivo("[English]\nsdxNoData=No data\n[Português]\nsdxNoData=Sem dados\n");
     TDataModule_Library modulo;
     EXPECT_TRUE(modulo.cxLocalizer->Active());
+    EXPECT_EQ(modulo.cxLocalizer->LanguageCount(), 2);
     EXPECT_EQ(modulo.cxLocalizer->Language(), 1);
     EXPECT_EQ(modulo.cxLocalizer->Translate("sdxNoData", "No data"), "Sem dados");
+}
+
+// The texts follow the language chosen later; switched off, they are the built-in ones again.
+TEST(TDataModule_Library, LocalizerFollowsTheLanguageChosenAfterLoading)
+{
+    ArquivoTraducao arquivo("[English]\nsdxNoData=Nothing to show\n"
+                            "[Português]\nsdxNoData=Sem dados\n");
+    TDataModule_Library modulo;
+    modulo.cxLocalizer->SetLanguage(0);
+    EXPECT_EQ(modulo.cxLocalizer->Translate("sdxNoData", "No data"), "Nothing to show");
+    modulo.cxLocalizer->SetLanguage(1);
+    EXPECT_EQ(modulo.cxLocalizer->Translate("sdxNoData", "No data"), "Sem dados");
+    modulo.cxLocalizer->SetActive(false);
+    EXPECT_EQ(modulo.cxLocalizer->Translate("sdxNoData", "No data"), "No data");
+}
+
+// An id that only another language of the file has keeps its built-in text.
+TEST(TDataModule_Library, IdMissingFromTheActiveLanguageKeepsTheBuiltInText)
+{
+    ArquivoTraducao arquivo("[English]\nsdxNoData=No data\nsdxFilter=Filter\n"
+                            "[Português]\nsdxNoData=Sem dados\n");
+    TDataModule_Library modulo;
+    EXPECT_EQ(modulo.cxLocalizer->Translate("sdxFilter", "Built in"), "Built in");
 }
 
 TEST(TDataModule_Library, TranslationFileWithOneLanguageUsesIt)
@@ -78,6 +117,24 @@
     ArquivoTraducao arquivo("[Português]\nsdxNoData=Sem dados\n");
     TDataModule_Library modulo;
     EXPECT_TRUE(modulo.cxLocalizer->Active());
+    EXPECT_EQ(modulo.cxLocalizer->LanguageCount(), 1);
+    EXPECT_EQ(modulo.cxLocalizer->Language(), 0);
+    EXPECT_EQ(modulo.cxLocalizer->Translate("sdxNoData", "No data"), "Sem dados");
+}
+
+// The second language in file order, not the last; numbers outside the file are clamped.
+TEST(TDataModule_Library, TranslationFileWithThreeLanguagesUsesTheSecond)
+{
+    ArquivoTraducao arquivo("[Português]\nsdxNoData=Sem dados\n"
+                            "[Deutsch]\nsdxNoData=Keine Daten\n"
+                            "[English]\nsdxNoData=Nothing to show\n");
+    TDataModule_Library modulo;
+    EXPECT_EQ(modulo.cxLocalizer->Language(), 1);
+    EXPECT_EQ(modulo.cxLocalizer->LanguageName(1), "Deutsch");
+    EXPECT_EQ(modulo.cxLocalizer->Translate("sdxNoData", "No data"), "Keine Daten");
+    modulo.cxLocalizer->SetLanguage(7);
+    EXPECT_EQ(modulo.cxLocalizer->Language(), 2);
+    modulo.cxLocalizer->SetLanguage(-1);
     EXPECT_EQ(modulo.cxLocalizer->Language(), 0);
 }
 
